The lobby fills its session list again each time it searches for sessions, and each refill puts the list back to its top. A player who has scrolled down a long list loses the place, and the chosen session can drop out of view while PLAY still refers to it.

We want the session list to stay where the player scrolled it when it is refilled, following the same sessions if others come or go above them. A choice that was in view should stay in view, and the scroll bar's thumb should agree with the rows shown.

The cause is in SetRows. It takes the counts from RowCount, then sets m_firstVisible to 0 and shows the visible range, whatever the list showed before. RefillSessions clears the session list, adds the names found, and calls SetRows, so each refill ends with the window at row 0. The dialog polls for sessions from its per-frame Update, so this probably happens every few seconds while the player is reading the list.

RefillSessions already treats a refill as something the player should not notice. It copies the selected session's name before Clear and selects the row with that name afterwards. The scroll position is the missing half of that idea, so I want to handle it the same way: take what is needed before Clear, and apply it once the new rows are in place.

Take twelve sessions S0 to S11, with VISIBLE_SESSIONS at 5, the window scrolled to row 6 and S8 chosen. The player sees S6 to S10. Today a refill with the same twelve sessions sets m_firstVisible to 0, so the player sees S0 to S4 while S8 stays selected out of sight. With the new code the top row is still S6, the computed first row is 6, and the same five rows are shown.

Keeping just the row number would be simpler, but it goes wrong when the set of sessions changes. If S2 ends, eleven rows remain and S6 moves to row 5; a window kept at row 6 would start at S7. So I also remember the text of the top row. If the old row number no longer carries that text, I look for the first row that does, which gives 5 here, and the player still sees S6 to S10. If the row number still carries the text, I keep it, so two sessions with the same name do not make the window jump to the earlier one. An empty name identifies nothing, so it starts no search.

A list that stands at its top is a special case. Following the name there would hide a new session inserted at row 0, although the player has not scrolled at all. So the search runs just for a first row above 0, and an unscrolled list keeps showing its beginning unless the choice has to be brought into view.

The list can also shrink. The first row is limited to RowCount minus the visible count, and to no less than 0, so the window does not run past the last row. With seven sessions left out of the twelve, the limit is 2. With three sessions left it is 0, which is what SetRows gives now.

The choice needs its own rule. If the selected row was inside the window before the refill, the window moves just far enough to contain the selected row afterwards. If the player had deliberately scrolled away from the choice, it is not pulled back. When the chosen session has ended, row stays 0 and the first session is selected; if the old choice was in view, the window then moves to the top. I think that is right, because PLAY now refers to that first session and the player should see it. With no selection the index is -1, which does not count as in view.

The thumb has to agree with the rows. Today AttachListBox is called after the refill to set the range, but nothing there places the thumb, so it probably stays low on the bar while the list shows its top. Once the range is set, I compare GetValue with m_firstVisible and move the thumb if they differ. I use SetThumbFraction because its declaration says that it does not run OnScroll; SetValue makes no such promise, and OnScroll would scroll the list again from a rounded value.

The comparison also keeps a partly dragged thumb from snapping when it already stands for the right row. When all rows fit there is nothing to scroll and the fraction would divide by zero, so the thumb is left alone. If the list later outgrows its window, the next refill puts the thumb right. The fraction is the first row over the number of rows outside the window, so row 5 of eleven sessions gives 5/6. This assumes that fraction 0 means the first row, which should be checked against the scroll bar.

I give SetRows a third parameter with a default of 0 instead of changing what it does. Calls that pass two arguments, as for the team and player lists, still go to the top. That is right for a list whose contents now belong to another session or team. I leave those lists out on purpose: the dialog has a scroll bar for the session list, and I know of none for the other two. The comment on SetRows says that the list goes back to its top either way, so that sentence has to change with it.

The helpers can stay local to this file. They need just the list's public members and ItemText, which returns null outside the rows, so an old first row past the new end is safe to ask about. The text is held in a std::string, because a pointer from ItemText should not be relied on after Clear. No declaration elsewhere has to change.

A test should fill the list with twelve names, scroll to 6, select row 8 and refill, expecting m_firstVisible to be 6. Further cases are a session removed above the window, one inserted at row 0 while the list is at its top, a shrink to seven and to three rows, a choice outside the window, and a chosen session that disappears. With more rows than fit, the thumb's value should match the first row after each refill. A first fill of an empty list should still start at row 0.

@@ -1,6 +1,7 @@
 // The multiplayer lobby: pick a connection, give a phone number or host
 // address where one is needed, connect, see the sessions found with their
 // teams and players, then join one (PLAY) or go on to create one (NEW SESSION).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,7 +24,8 @@
 // Runs the lobby dialog and, apart from it, a message box shown during a network flight. Entering
 // the lobby builds a fresh dialog, whose Update polls for sessions once connection settings exist
 // and refills sessions, then teams, then players, since each list depends on the choice in the one
-// before. The dialog's m_connected says that a connection has been taken up, while
+// before. A refill leaves the session list scrolled to the sessions it showed, as the player may be
+// reading it. The dialog's m_connected says that a connection has been taken up, while
 // m_settings->m_connected tells whether the link is up, which joining needs. The message box is
 // one shared object made on demand, and its Show and Close stay paired because they push and pop
 // the command map.
@@ -71,6 +73,48 @@
   for (CQ2DListBoxItem* row : list.m_rows) row->SetVisible(0);
 }
 
+// Where a list stood before a refill: the top row of its window, that row's text, and whether the
+// selected row was in the window. The text is a copy, so it is still good after Clear.
+struct ListPlace {
+  int first = 0;
+  std::string firstText;
+  bool selectedInView = false;
+};
+
+ListPlace TakePlace(CQ2DListBox& list) {
+  ListPlace place;
+  place.first = list.m_firstVisible;
+  if (const char* text = list.ItemText(place.first)) place.firstText = text;
+  // With nothing selected the index is -1, which gives a negative distance.
+  const int distance = list.GetSelected() - place.first;
+  place.selectedInView = distance >= 0 && distance < list.m_visibleRows;
+  return place;
+}
+
+// The top row that shows a refilled list as it stood before. With room for 5, a window at row 6
+// goes to row 5 when a row above it has gone, and to row 2 when 7 rows are left.
+int FirstRowFor(CQ2DListBox& list, const ListPlace& place, int selected, int visible) {
+  int first = place.first;
+  const char* present = list.ItemText(first);
+  const bool same = present && place.firstText == present;
+  // A list at its top does not follow its first row, so that a row put in before it is seen.
+  if (first > 0 && !same && !place.firstText.empty()) {
+    for (int row = 0; row < list.RowCount(); ++row) {
+      const char* text = list.ItemText(row);
+      if (!text || place.firstText != text) continue;
+      first = row;
+      break;
+    }
+  }
+  first = std::min(first, std::max(0, list.RowCount() - visible));
+  // A choice the player had scrolled away from is not brought back.
+  if (place.selectedInView) {
+    if (selected < first) first = selected;
+    if (selected >= first + visible) first = selected - visible + 1;
+  }
+  return first;
+}
+
 std::string DefaultTeamName(const char* player) {
   char team[128];
   // A result of 0 means that no text was made, so the buffer is emptied before it is turned into a
@@ -80,12 +124,22 @@
 }
 
 // Run this after the rows have been added or cleared, because the counts come from RowCount. With
-// room for 8, 3 rows give 3 visible and 12 rows give 8; the list goes back to its top either way.
-void SetRows(CQ2DListBox& list, int visible) {
+// room for 8, 3 rows give 3 visible and 12 rows give 8; the list goes back to its top unless
+// another first row is given, which must leave the window within the rows.
+void SetRows(CQ2DListBox& list, int visible, int first = 0) {
   list.m_itemCount = list.RowCount();
   list.m_visibleRows = list.RowCount() < visible ? list.RowCount() : visible;
-  list.m_firstVisible = 0;
+  list.m_firstVisible = first;
   list.ShowVisibleRange();
+}
+
+// Puts the thumb where the list's top row is; run it after AttachListBox has set the range. A thumb
+// that stands for that row already is left alone, and so is one with nothing to scroll.
+void PlaceThumb(CQ2DScrollBar& bar, const CQ2DListBox& list) {
+  const int hidden = list.m_itemCount - list.m_visibleRows;
+  if (hidden <= 0 || bar.GetValue() == list.m_firstVisible) return;
+  // SetThumbFraction does not run OnScroll, which would scroll the list once more.
+  bar.SetThumbFraction(static_cast<float>(list.m_firstVisible) / static_cast<float>(hidden));
 }
 
 }  // namespace
@@ -413,6 +467,8 @@
   // The chosen name is copied before Clear removes the rows. It is how the choice survives a
   // refill, since a session's index may change between searches.
   const std::string remembered = selected ? selected : "";
+  // The scroll position is taken here for the same reason.
+  const ListPlace place = TakePlace(m_sessionList);
   m_sessionList.Clear();
   if (count != m_sessionCount) {
     std::printf("lobby: %d session(s) found\n", count > 0 ? count : 0);
@@ -440,8 +496,10 @@
     // name, the later one is.
     if (name && !remembered.empty() && remembered == name) row = i;
   }
-  SetRows(m_sessionList, VISIBLE_SESSIONS);
+  const int first = FirstRowFor(m_sessionList, place, row, VISIBLE_SESSIONS);
+  SetRows(m_sessionList, VISIBLE_SESSIONS, first);
   m_sessionSlider.AttachListBox();
+  PlaceThumb(m_sessionSlider, m_sessionList);
   m_sessionList.Select(row);
   // Set before RefillTeams, because FillPlayers looks up the players by m_selectedSession.
   m_selectedSession = row;
